`/search` prints each result as the opening of the stored text, cut at 100 bytes. When the searched term stands further in, the line shows nothing of why the entry was found. Stored line breaks are also printed as they are, so one result can spread over several lines and the numbered list falls apart.

Each result should take one line. If the searched phrase, or failing that one of its words, can be located in the text, the line should include it, with "..." wherever text is left out. Results where the term cannot be located should still show the opening.

The loop that prints the hits passes `h.Content` to `cutBytes` with 100, then passes the result to `ui::Visible`. `cutBytes` always keeps the front of the string, so what the user reads depends only on how the entry begins. The query appears in the heading above the list, but it plays no part in choosing what is printed from each entry.

That is fine for short entries and poor for long ones. Take an ASCII entry of 240 bytes on a single line, where the word "firewall" starts at byte 150, and search for that word. The present code prints bytes 0 to 99 and three dots. The word is not on the line, so the user cannot tell whether the hit is the one they wanted.

There is a second problem in the same line of output. `ui::Visible` escapes control characters other than line feed and tab, so a line feed in the stored text reaches the terminal as a real line break. An entry holding "a", a line feed and "b" prints as a numbered line followed by a bare "b". An excerpt taken from the middle of a long text would probably run into such breaks even more often, so I want to solve both together.

I start by flattening the text: `util::fields` splits it on runs of white space and `util::join` puts it back with single spaces. The small entry above then prints as "a b". This also helps the search for the term, because a phrase that the stored text breaks across two lines becomes contiguous. The cost is that indentation and blank lines disappear, which I accept for a one-line summary.

Next I need to know what to look for. I prefer the whole phrase, since that is what the user typed. If it is absent, I try its words one by one, from the longest to the shortest. Taking the words in typed order would let a short word such as "de" match inside "cidade" and drag the excerpt to a meaningless spot. A longer word is usually the more telling one, and `std::stable_sort` keeps the typed order between words of equal length.

The comparison should ignore letter case, including for accented Portuguese letters, so `util::toLower` is the natural choice. The catch is that I use the position found in the lowered copy as an offset into the original, and a few characters change their byte length when lowered. When the two sizes differ, I fall back to `util::asciiLower` for both the text and the term. That loses case folding for accented letters in those rare texts, but the offsets stay usable.

I considered asking the memory store where it matched. The loop uses only `Content` and `CreatedAt` from a hit, and a position would probably mean changing the store's interface for the sake of a display detail. Locating the term again at print time is cheap for a short result list. The store may well match by different rules than mine, so not finding the term must be an ordinary outcome. In that case the opening of the text is shown.

If the match ends within the first 100 bytes, I also keep the opening, through the same `cutBytes` call. The term is already on the line there, so moving the window would gain nothing, and single-line entries of that kind that flattening leaves unchanged print exactly as they do today. An entry of 100 bytes or fewer after flattening always takes this path and is printed whole.

Otherwise I centre a window of 100 bytes on the match. For "firewall", 8 bytes long, the lead-in is (100 - 8) / 2, which is 46, so the window starts at byte 104 and covers bytes 104 to 203. The line then reads as three dots, those 100 bytes with the word in the middle, and three dots again. The subtraction cannot wrap around: a match shorter than the window that ends past byte 100 starts further in than the lead-in is long.

Near the end of a text, a centred window would run past the last byte and waste space. If the same word started at byte 220 of the 240, the centred start would be 174 and only 66 bytes would remain. I move the start back to 140 instead, so the excerpt is the last 100 bytes, with dots in front and none behind. Moving it back never loses the match, because the window then reaches the end of the text.

A query phrase can itself be as long as the window or longer. There is no room for a lead-in then, so the excerpt starts at the match and shows as much of it as fits. If such a phrase opens the text, the start is 0 and there must be no leading dots, so I write them only when the start is greater than zero.

Both ends must respect UTF-8 characters. `cutBytes` already steps its end back over continuation bytes, and the new start needs the same test, so I give the test a name, `isContinuation`, and use it in both places. The start steps forward rather than back, which keeps the excerpt within 100 bytes. It cannot step past a properly aligned match, since a match begins on the first byte of a character. With dots on both sides, the result can reach 106 bytes.

I do not colour the matched word. `ui::Visible` writes out control characters as escapes, so the excerpt would have to be split into three pieces and escaped separately, and output sent to a file may need different handling. The cut still happens before `ui::Visible`, so an escape that takes four columns on screen counts as the one byte it stands for. The number, the time stamp and the heading keep their form.

Tests should store entries with the term near the start, in the middle and near the end, and check both the presence of the term and which sides carry dots. I would add a text with a line feed, a phrase of which only one word occurs, an upper-case accented term against a lower-case text, and an accented letter lying on the window's first byte. An entry in which no term can be located should print its opening.

@@ -2,9 +2,14 @@
 // ("/memory", "/search") and the synchronisation notice ("/sync").
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "governor/auditor.h"
@@ -23,6 +28,9 @@
 // bottom lines typed in the status branch.
 const char* kBoxRule = "╠═══════════════════════════════════════════════════════════╣";
 
+// Whether c is a UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first n bytes of s and "..." when s is longer, never splitting a character.
 std::string cutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
@@ -30,7 +38,7 @@
   // end steps back to the byte that starts it: "ação" with n = 2 lands inside the "ç", moves back
   // to 1 and gives "a...". The dots come on top of n, so the result can be n + 3 bytes long.
   size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(s[end])) --end;
   return std::string(s.substr(0, end)) + "...";
 }
 
@@ -42,6 +50,59 @@
   while (i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9') ++i;
   if (i == 0) return def;
   return std::atoi(s.substr(0, i).c_str());
+}
+
+// What to look for in a search hit, in order of preference: the whole phrase, then its words from
+// the longest to the shortest. A short word such as "de" also stands inside many others, so it is
+// the last one to decide which part of the text is shown.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> words = util::fields(query);
+  if (words.size() < 2) return words;
+  const std::string phrase = util::join(words, " ");
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  words.insert(words.begin(), phrase);
+  return words;
+}
+
+// Where a term stands in a text, in bytes.
+struct TermMatch {
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+// The first place of the first of `terms` that text holds, without regard to letter case.
+std::optional<TermMatch> findTerm(std::string_view text, const std::vector<std::string>& terms) {
+  // The position is found in the lowered copy and used in the text itself. A few characters change
+  // their byte length when lowered; a text holding them is compared with only ASCII folded, which
+  // keeps every byte in its place.
+  std::string folded = util::toLower(text);
+  const bool aligned = folded.size() == text.size();
+  if (!aligned) folded = util::asciiLower(text);
+  for (const auto& term : terms) {
+    const std::string needle = aligned ? util::toLower(term) : util::asciiLower(term);
+    const size_t pos = folded.find(needle);
+    if (pos != std::string::npos) return TermMatch{pos, needle.size()};
+  }
+  return std::nullopt;
+}
+
+// At most n bytes of text on one line, white space runs shown as one space, with "..." at each
+// side where something is left out. The opening of the text when it holds the term found, or when
+// none is found; otherwise the part around the term.
+std::string excerpt(std::string_view text, const std::vector<std::string>& terms, size_t n) {
+  const std::string line = util::join(util::fields(text), " ");
+  const auto match = findTerm(line, terms);
+  if (!match || match->pos + match->len <= n) return cutBytes(line, n);
+  // The term goes in the middle. It ends past n, so it starts further in than the lead is long and
+  // the subtraction cannot wrap. A term that fills the window alone gets no lead.
+  const size_t lead = match->len < n ? (n - match->len) / 2 : 0;
+  size_t start = match->pos - lead;
+  // Near the end of the text the window moves back, so that it is still filled.
+  if (line.size() - start < n) start = line.size() - n;
+  // Forward to the start of a character, which keeps the excerpt within n bytes.
+  while (start < line.size() && isContinuation(line[start])) ++start;
+  return (start > 0 ? "..." : "") + cutBytes(std::string_view(line).substr(start), n);
 }
 
 }  // namespace
@@ -165,6 +226,9 @@
         << fmt::format("Exchange (persistente): {} entradas\n", v("exchange_entries")) << std::flush;
 }
 
+// Each hit takes one numbered line, which shows the part of its text where the searched words
+// stand. The store may match by other rules than findTerm does; a hit in which no term is found
+// shows its opening.
 void Console::searchMemory(const std::vector<std::string>& args) {
   auto& o = out();
   if (args.empty()) {
@@ -190,12 +254,14 @@
     return;
   }
   o << "\n=== Resultados para '" << ui::Visible(query) << "' ===\n";
+  const auto terms = searchTerms(query);
   int i = 0;
-  // The content is cut before it goes through Visible, so the 100-byte limit applies to the stored
-  // text and not to its displayed form.
-  for (const auto& h : *hits)
-    o << ++i << ". [" << util::formatLocal(h.CreatedAt, "%Y-%m-%d %H:%M") << "] " << ui::Visible(cutBytes(h.Content, 100))
-      << "\n";
+  // The excerpt is taken before it goes through Visible, so the 100-byte limit applies to the text
+  // and not to the escapes it may be displayed with.
+  for (const auto& h : *hits) {
+    const std::string shown = excerpt(h.Content, terms, 100);
+    o << ++i << ". [" << util::formatLocal(h.CreatedAt, "%Y-%m-%d %H:%M") << "] " << ui::Visible(shown) << "\n";
+  }
   o << std::flush;
 }
 
